The crash report gives a bare signal code, a fault address and an instruction address, which is often too little to work from. The program may load at a different address on each run, so the two addresses cannot be tied to a module. Some faults report address zero although the bad pointer was something else.

Make the report say in words what the common signal codes mean, and include the processor registers (x86-64 and aarch64) and the process's memory map. Present lines keep their text and order, and the handler must stay async-signal-safe.

The report is the only file the handler writes that describes the fault, so it has to carry whatever is needed to explain it. Today `WriteReport` prints the signal, the numeric `si_code`, either the fault address or the sending process, the instruction address, the process and thread, and then the backtrace. Each of these lines is correct, but several of them only make sense with information that has disappeared along with the process.

The first gap is the code. The report prints `si_code` as a plain number, and a reader needs the signal headers to interpret it. The number is also ambiguous by itself, because the positive codes start again at 1 for each signal. Code 1 means an unmapped address under SIGSEGV, a misaligned address under SIGBUS and a failed integer division under SIGFPE.

The second gap is the addresses. With address space randomisation, a raw fault address or instruction address means little unless one knows where the modules, the heap and the stacks were in that run. The kernel has that list in `/proc/self/maps` until the process ends. Copying it into the report lets a reader find the mapping an address belongs to, or see that it lies in a hole beside a stack.

The third gap concerns faults whose address is not available at all. The branch on `info->si_code > 0` prints `si_addr` as the fault address. On x86-64, an access through a non-canonical pointer arrives as `SI_KERNEL`, which is 128, with an address of zero. The report then looks just like a null dereference, which points the reader in the wrong direction. The registers are what usually still hold the real pointer.

Take a read through the pointer 0xdeadbeefdeadbeef held in `rax`. The present lines give `code: 128` and `fault address: 0x0000000000000000`, and nothing says that the zero is not the real address. With the new lines, the code is followed by `reason: raised by the kernel without an address`, and the register list contains `rax 0xdeadbeefdeadbeef`. The misleading zero is still printed, but it is now explained on the line above it.

An ordinary case gains as well. Reading a member at offset 8 through a null pointer gives `code: 1` and `fault address: 0x0000000000000008` today. Afterwards, `reason: address not mapped` stands between those two lines. The registers then show which one was zero, provided the base pointer was still in a register.

I key the meanings by signal and code together, in a constant table with 0 as the signal for codes that mean the same everywhere, such as `SI_USER` and `SI_TKILL`. Calling `strsignal` or `psiginfo` instead would be shorter, but neither belongs to the set of functions that may run in a signal handler. The table covers the common codes. For any other code `CodeText` returns `nullptr`, and the report has no reason line, which I prefer to a vague placeholder. The number is still printed in that case.

One wording needs care. On x86-64, dividing the smallest integer by -1 raises the same trap as dividing by zero, and both arrive as `FPE_INTDIV`. A text that says only "division by zero" would be wrong for the former, so it mentions both causes.

For the registers I use the same `ucontext_t` that already supplies the instruction address, with the same split by processor. On x86-64 I add `trapno` and `err` to the general registers, because for a page fault bit 1 of `err` tells a write from a read. For a signal that was merely sent, those two values are left over from an earlier trap, and a comment says so. On aarch64 the list is `x0` to `x30`, `sp` and `pstate`. Any other processor gets a line saying that registers are not available, and a null context leaves the section out.

For the memory map, I considered looking up only the mappings that contain the two known addresses. That would keep the report short, but it needs a parser for the map's text inside the handler, and it would not help with pointers found in the registers. Copying the whole text needs only `open`, `read` and `close`, all of which are async-signal-safe. The cost is a longer report, which is acceptable for a file written once per crash.

The map is read in pieces of 1024 bytes, and a piece may end in the middle of a line. This does no harm, because the pieces pass through the same `SignalSafeWriter` one after another and join up again. What `read` delivers has no closing zero, so the existing `Put(const char*)` cannot take it, and the writer needs an overload with a length. An interrupted `read` is repeated. At the end of the text, or on any other error, the loop stops and the descriptor is closed. If the file cannot be opened, the report says that the map is not available.

Both new sections go before the `backtrace:` line. Walking a damaged stack is the step most likely to fault again, and a second fault in the same thread probably ends the process at once. Anything placed after the backtrace would be lost in just those cases where it is needed most. The existing `w.Flush()` follows the heading, so the registers and the map reach the descriptor before the unwinding starts. The drawback is that a reader has to scroll past the map to find the frames.

The handler may run on the alternate stack, whose size `kAltStackSize` sets to 128 KiB. The new buffer takes 1 KiB of that, and the tables are constants outside the stack, so I leave the size alone. The comment that lists what the stack must hold should mention the new buffer, though. Nothing here allocates, takes a lock or depends on the locale, and that is the condition for running in the handler at all.

The existing lines keep their text and their order relative to each other, so a reader that searches for them one by one still finds them. The messages that the next start shows come from the marker, and the content of the report plays no part in that. A test should crash a child through a null pointer and expect `reason: address not mapped`, a `registers:` heading and a `memory map:` section with the child's executable in it, all ahead of `backtrace:`. A second case that calls `abort` should give the reason for `SI_TKILL` next to the sender line, which pins down the entries that apply to every signal.

@@ -34,9 +34,11 @@
 
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 // After a stack overflow the handler can run only on a stack of its own. It has to hold a path
-// buffer of more than PATH_MAX bytes, the frame list and what backtrace needs.
+// buffer of more than PATH_MAX bytes, a piece of the memory map, the frame list and what
+// backtrace needs.
 constexpr size_t kAltStackSize = 128 * 1024;
 constexpr int kMaxFrames = 128;
+constexpr size_t kMapPieceSize = 1024;
 
 // Everything the handler reads, prepared outside signal context.
 struct CrashState {
@@ -62,6 +64,38 @@
     case SIGABRT: return "SIGABRT";
     default: return "signal";
     }
+}
+
+// The positive codes start again at 1 for each signal, so the signal is part of the key. A sig of
+// 0 stands for the codes that mean the same with every signal.
+struct CodeMeaning {
+    int sig;
+    int code;
+    const char* text;
+};
+
+constexpr CodeMeaning kCodeMeanings[] = {
+    {0, SI_USER, "sent by kill"},
+    {0, SI_QUEUE, "sent by sigqueue"},
+    {0, SI_TKILL, "sent to one thread, as abort and raise do"},
+    {0, SI_KERNEL, "raised by the kernel without an address"},
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted by the mapping"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the address"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero or with a result out of range"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+};
+
+// Null for a code that is not in the table.
+const char* CodeText(int sig, int code)
+{
+    for (const CodeMeaning& meaning : kCodeMeanings) {
+        if (meaning.code == code && (meaning.sig == 0 || meaning.sig == sig))
+            return meaning.text;
+    }
+    return nullptr;
 }
 
 // Buffered writes to a descriptor with no allocation and no locale: safe in a signal handler.
@@ -85,6 +119,13 @@
         if (m_used == sizeof m_buf)
             Flush();
         m_buf[m_used++] = c;
+        return *this;
+    }
+    // For data that does not end with a zero.
+    SignalSafeWriter& Put(const char* data, size_t size)
+    {
+        for (size_t i = 0; i < size; ++i)
+            Put(data[i]);
         return *this;
     }
     // Digits come out lowest first and are put in reverse, and width only pads: Dec(7, 3) gives
@@ -237,6 +278,64 @@
 #endif
 }
 
+#if defined(__x86_64__)
+struct RegisterName {
+    const char* name;
+    int index;
+};
+
+// For a page fault (trapno 14), bit 1 of err is set when the access was a write. After a signal
+// that was only sent, both are left over from an earlier trap.
+constexpr RegisterName kRegisters[] = {
+    {"rax", REG_RAX}, {"rbx", REG_RBX}, {"rcx", REG_RCX}, {"rdx", REG_RDX},
+    {"rsi", REG_RSI}, {"rdi", REG_RDI}, {"rbp", REG_RBP}, {"rsp", REG_RSP},
+    {"r8", REG_R8},   {"r9", REG_R9},   {"r10", REG_R10}, {"r11", REG_R11},
+    {"r12", REG_R12}, {"r13", REG_R13}, {"r14", REG_R14}, {"r15", REG_R15},
+    {"eflags", REG_EFL}, {"trapno", REG_TRAPNO}, {"err", REG_ERR},
+};
+#endif
+
+void WriteRegisters(SignalSafeWriter& w, void* context)
+{
+    const auto* uc = static_cast<const ucontext_t*>(context);
+    if (!uc)
+        return;
+    w.Put("registers:\n");
+#if defined(__x86_64__)
+    for (const RegisterName& r : kRegisters)
+        w.Put("  ").Put(r.name).Put(' ').Hex(static_cast<uintptr_t>(uc->uc_mcontext.gregs[r.index])).Put('\n');
+#elif defined(__aarch64__)
+    for (unsigned i = 0; i < 31; ++i)
+        w.Put("  x").Dec(i).Put(' ').Hex(static_cast<uintptr_t>(uc->uc_mcontext.regs[i])).Put('\n');
+    w.Put("  sp ").Hex(static_cast<uintptr_t>(uc->uc_mcontext.sp)).Put('\n');
+    w.Put("  pstate ").Hex(static_cast<uintptr_t>(uc->uc_mcontext.pstate)).Put('\n');
+#else
+    w.Put("  (not available on this processor)\n");
+#endif
+}
+
+// Copies the kernel's list of mappings, which ties the addresses in the report to modules, heap
+// and stacks. A piece may end within a line; the writer joins them again.
+void WriteMemoryMap(SignalSafeWriter& w)
+{
+    w.Put("memory map:\n");
+    const int maps = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (maps < 0) {
+        w.Put("  (not available)\n");
+        return;
+    }
+    char piece[kMapPieceSize];
+    for (;;) {
+        const ssize_t n = read(maps, piece, sizeof piece);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        w.Put(piece, static_cast<size_t>(n));
+    }
+    close(maps);
+}
+
 void WriteReport(int fd, int sig, const siginfo_t* info, void* context, const SYSTEMTIME& t)
 {
     SignalSafeWriter w(fd);
@@ -253,7 +352,10 @@
         // counterpart.
         w.Dec(static_cast<uint64_t>(info->si_code < 0 ? -static_cast<int64_t>(info->si_code) : info->si_code));
         w.Put('\n');
+        if (const char* reason = CodeText(sig, info->si_code))
+            w.Put("reason: ").Put(reason).Put('\n');
         // Only a fault raised by the processor has an address; a sent signal carries the sender.
+        // With SI_KERNEL the address is 0 whatever was accessed, and the registers have to help.
         if (info->si_code > 0)
             w.Put("fault address: ").Hex(reinterpret_cast<uintptr_t>(info->si_addr)).Put('\n');
         else
@@ -267,6 +369,10 @@
     w.Put("thread: ").Dec(static_cast<uint64_t>(syscall(SYS_gettid))).Put(" \"").Put(name).Put("\"\n");
     if (gState.uncaught[0])
         w.Put("uncaught exception: ").Put(gState.uncaught).Put('\n');
+    // Both come ahead of the backtrace, because unwinding a damaged stack can fault again and
+    // would end the report there.
+    WriteRegisters(w, context);
+    WriteMemoryMap(w);
     w.Put("backtrace:\n");
     // The backtrace goes straight to the descriptor. Without this flush it would land in the file
     // ahead of the buffered text.
